In the test data of DatiDiProva, the rows of the workers' history tables (AntTFR, Cedolini, SettCed, OrariLavoroDip and RigheContrattoDip) each spell out the same column names again. The few values that make a payslip, week or shift special are therefore hard to find, and adding another such row means copying a whole block. Make these rows short enough to show at a glance what distinguishes each one, with the common columns of each kind of row named in one place. The data handed to the tests must stay exactly the same: same rows, same order, same columns, same values.

DatiDiProva is a shared fixture. The tests of the import, of its form and of the permissions all call it, and some of them take the returned Dati into a local variable before building a copy. What it returns therefore has to stay the same, and only the way the rows are written is open to change.

The weakness is repetition. In Cedolini, four separate append calls write CodDip, Mese, Anno and ChiusuraMese by hand. Both SettCed rows write CodDip, Mese, Anno, Sett, Completa and OreLav. The five OrariLavoroDip rows write the same five column names each time. What matters in a row, such as the certified sick day of February 2010 or the absence hours of week 4, sits among names that say nothing new.

Repetition also makes a slip easy. The column names are plain string keys of a QMap, so the compiler accepts a misspelt one. Each further row written by hand is another chance to get a key wrong, and the result would probably be a column that arrives empty, not a visible error. If the common names are written once per kind of row, that risk is confined to one place for them.

I want one small function per kind of row, in the anonymous namespace next to Dt, which is already a helper for writing the data. Cedolino takes the worker's code, the year, the month and the status. Settimana takes the code, year, month, week number, whether the week is complete, and the hours worked. Orario and RigaContratto take every column that their rows have. None of this reaches the header, because only this file writes the rows.

Payslips and weeks differ in which further columns they fill, so Cedolino and Settimana take a last parameter, altri, which is a Riga that defaults to empty. The function builds the common columns and then inserts altri into them. A column that nobody passes stays absent from the map, exactly as it is absent from the literal today. That matters because a test may look at the row itself, and an absent key is not the same as a key with a zero.

AntTFR holds two different facts under one table. Two rows are advances with Licenziato 0, an amount and a year, and the third is a dismissal with Licenziato 1, a date in DataLic and a Quota of 0. A single function with flags would hide that difference, so I prefer two: Anticipo and Licenziamento. The advance never sets DataLic, which matches the present rows.

Licenziamento can take just the code and the date. The only dismissal has DataLic 31 May 2011 and AnnoLiq 2011, so the year follows from data.year() and cannot drift away from the date. If a test ever needs a dismissal whose year disagrees with its date, it can change that key in the returned row.

The payslip of May 2010 makes a good example. Today the literal gives a map with seven keys: CodDip "0001", Mese 5, Anno 2010, ChiusuraMese "in lavorazione", OreFeriePrec 18, OreFerieMat 18 and OreFerieGod 9. With Cedolino("0001", 2010, 5, "in lavorazione", ...), the first four keys come from the function and the three holiday columns from altri. The result is the same seven keys with the same values, and the lower-case status passes through untouched.

Week 4 of that month works the same way. The present literal has eight keys, with Completa 0, OreLav 20, OreAss 2 and FesteAgg 1. The call passes false and 20 for the common part and gives OreAss and FesteAgg as extras. Week 5 passes true and 40 and no extras, so its map keeps six keys and does not gain an OreAss or FesteAgg of zero.

The type inside each QVariant deserves care as well as its value. Completa is an int today, so Settimana takes a bool for readability but stores 1 or 0 as an int. NumOre is an int in the rows with 4 and a double in those with 2.5 and 2.999. If Orario took a double, 4 would become 4.0 in the row. That would probably make no difference to the import, but taking a const QVariant& avoids the question and keeps each value in the type it has now.

The texts need no special treatment. The functions take const char* and put it in the map through the same implicit QVariant conversion that the literals use, so "Lunedì" is decoded as it is today. The odd values stay visible in the calls: the shift that ends at 00:00, the day "Xyz" and the 2.999 hours are what a reader looks for in that list.

Cedolino and Settimana take several integers in a row, so two of them could be swapped by mistake. I use year before month, the order that Dt already has, so that one convention holds for all the helpers. The payslip loops over months remain, since they already express well that two or four months share the same figures.

I considered a table of defaults per kind, copied and overridden for each row. It would be shorter to define, but a default month or status would be carried silently into a row whose author forgot it. Required parameters make the compiler ask for them. The functions take more lines than the literals save at the present number of rows, and I accept that because the rows themselves become easy to compare and extend. StoricoDip, which is assigned right after the weeks, I leave written out, because a single row repeats nothing.

No new check is needed in this file, which holds data and not tests. What should hold is that every row has the same keys, values and value types as before, and that the lists keep their order, because a test may address a row by its position. The existing import tests exercise these rows through DatiDiProva, so they are the natural guard. The comment at the top of the file should also say where the history rows come from, so that whoever adds one starts from the right function.

@@ -4,7 +4,9 @@
  * table's columns and their kind, and Copia turns each kind into a Jet type from a TipiJet set.
  * Copia creates each table in Schema() order and passes every value through Converti, which stores
  * it as the reader stores that type: through its raw bytes. DatiDiProva supplies rows that cover
- * complete, partial and faulty workers, and kTipiBase is one type set to build with.
+ * complete, partial and faulty workers; those of the workers' history (payslips, weeks, TFR
+ * advances, dismissals, timetables and contract lines) come from one small function per kind of
+ * row. kTipiBase is one type set to build with.
  */
 #include "kvt_import_test.h"
 
@@ -240,6 +242,58 @@
 {
     return QDate(anno, mese, giorno);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The rows of the workers' history. Each function fills the columns that every row of its kind
+// has in the test data. Where some rows have more, `altri` holds the further columns; a column
+// that is not given stays absent from the row.
+
+/// An advance of the TFR paid to a worker still employed (AntTFR).
+Riga Anticipo(const char* cod, int anno, int quota)
+{
+    return Riga{{"CodDip", cod}, {"Licenziato", 0}, {"Quota", quota}, {"AnnoLiq", anno}};
+}
+
+/// The dismissal of a worker (AntTFR), with no quota and settled in the year of its date.
+Riga Licenziamento(const char* cod, const QDate& data)
+{
+    return Riga{{"CodDip", cod}, {"Licenziato", 1}, {"DataLic", data}, {"Quota", 0}, {"AnnoLiq", data.year()}};
+}
+
+/// The payslip of a month (Cedolini). `chiusura` is the month's status, in the letter case to
+/// store.
+Riga Cedolino(const char* cod, int anno, int mese, const char* chiusura, const Riga& altri = Riga())
+{
+    Riga r{{"CodDip", cod}, {"Mese", mese}, {"Anno", anno}, {"ChiusuraMese", chiusura}};
+    r.insert(altri);
+    return r;
+}
+
+/// A week of a payslip (SettCed) with its hours worked.
+Riga Settimana(const char* cod, int anno, int mese, int sett, bool completa, int oreLav, const Riga& altri = Riga())
+{
+    Riga r{{"CodDip", cod},
+           {"Mese", mese},
+           {"Anno", anno},
+           {"Sett", sett},
+           {"Completa", completa ? 1 : 0},
+           {"OreLav", oreLav}};
+    r.insert(altri);
+    return r;
+}
+
+/// A shift of the weekly timetable (OrariLavoroDip). The hours are a QVariant so that a whole
+/// number stays one in the row.
+Riga Orario(const char* cod, const char* giorno, const char* da, const char* a, const QVariant& ore)
+{
+    return Riga{{"AnaDip_CodDip", cod}, {"Giorno", giorno}, {"OraDa", da}, {"OraA", a}, {"NumOre", ore}};
+}
+
+/// A free-text line of a worker's contract (RigheContrattoDip).
+Riga RigaContratto(const char* cod, const char* descrizione)
+{
+    return Riga{{"AnaDip_CodDip", cod}, {"Descrizione", descrizione}};
+}
 } // namespace
 
 // Builds the copy from the data and a type set. `senza` names one column as "Table.Column" to
@@ -408,51 +462,35 @@
     // Worker 0001 has two TFR advances, for 2009 and 2010. Worker 0005 is dismissed on 31 May 2011
     // with a zero quota.
     d[QStringLiteral("AntTFR")] = {
-        {{"CodDip", "0001"}, {"Licenziato", 0}, {"Quota", 50}, {"AnnoLiq", 2009}},
-        {{"CodDip", "0001"}, {"Licenziato", 0}, {"Quota", 30}, {"AnnoLiq", 2010}},
-        {{"CodDip", "0005"}, {"Licenziato", 1}, {"DataLic", Dt(2011, 5, 31)}, {"Quota", 0}, {"AnnoLiq", 2011}},
+        Anticipo("0001", 2009, 50),
+        Anticipo("0001", 2010, 30),
+        Licenziamento("0005", QDate(2011, 5, 31)),
     };
     QList<Riga> cedolini;
     // November and December 2009 are consolidated, with only the TFR quota filled.
     for (int mese : {11, 12})
-        cedolini.append(
-            {{"CodDip", "0001"}, {"Mese", mese}, {"Anno", 2009}, {"ChiusuraMese", "CONSOLIDATO"}, {"QuotaTFR", 100}});
+        cedolini.append(Cedolino("0001", 2009, mese, "CONSOLIDATO", {{"QuotaTFR", 100}}));
     // January to April 2010 are consolidated with full figures. February has one certified sick
     // day, the other months none.
     for (int mese = 1; mese <= 4; ++mese)
-        cedolini.append({{"CodDip", "0001"},
-                         {"Mese", mese},
-                         {"Anno", 2010},
-                         {"ChiusuraMese", "CONSOLIDATO"},
-                         {"QuotaTFR", 70},
-                         {"QuotaTred", 60},
-                         {"Netto", 800},
-                         {"ValContrDip", 20},
-                         {"GgMalCert", mese == 2 ? 1 : 0}});
+        cedolini.append(Cedolino("0001", 2010, mese, "CONSOLIDATO",
+                                 {{"QuotaTFR", 70},
+                                  {"QuotaTred", 60},
+                                  {"Netto", 800},
+                                  {"ValContrDip", 20},
+                                  {"GgMalCert", mese == 2 ? 1 : 0}}));
     // May 2010 is still open, with its status written in lower case, and carries holiday hours: 18
     // carried over, 18 accrued, 9 taken.
-    cedolini.append({{"CodDip", "0001"},
-                     {"Mese", 5},
-                     {"Anno", 2010},
-                     {"ChiusuraMese", "in lavorazione"},
-                     {"OreFeriePrec", 18},
-                     {"OreFerieMat", 18},
-                     {"OreFerieGod", 9}});
+    cedolini.append(Cedolino("0001", 2010, 5, "in lavorazione",
+                             {{"OreFeriePrec", 18}, {"OreFerieMat", 18}, {"OreFerieGod", 9}}));
     // Worker 0006 has one open month, with its status in upper case and no figures.
-    cedolini.append({{"CodDip", "0006"}, {"Mese", 12}, {"Anno", 2012}, {"ChiusuraMese", "IN LAVORAZIONE"}});
+    cedolini.append(Cedolino("0006", 2012, 12, "IN LAVORAZIONE"));
     d[QStringLiteral("Cedolini")] = cedolini;
     // Two weeks of worker 0001's open May 2010: week 4 is incomplete, with absence hours and an
     // extra holiday; week 5 is complete.
     d[QStringLiteral("SettCed")] = {
-        {{"CodDip", "0001"},
-         {"Mese", 5},
-         {"Anno", 2010},
-         {"Sett", 4},
-         {"Completa", 0},
-         {"OreLav", 20},
-         {"OreAss", 2},
-         {"FesteAgg", 1}},
-        {{"CodDip", "0001"}, {"Mese", 5}, {"Anno", 2010}, {"Sett", 5}, {"Completa", 1}, {"OreLav", 40}},
+        Settimana("0001", 2010, 5, 4, false, 20, {{"OreAss", 2}, {"FesteAgg", 1}}),
+        Settimana("0001", 2010, 5, 5, true, 40),
     };
     d[QStringLiteral("StoricoDip")] = {
         {{"CodDip", "0001"},
@@ -467,16 +505,16 @@
     // ("Xyz"). One shift runs from 20:00 to 00:00. Sabato's 2.999 hours do not match its four-hour
     // span.
     d[QStringLiteral("OrariLavoroDip")] = {
-        {{"AnaDip_CodDip", "0001"}, {"Giorno", "Lunedì"}, {"OraDa", "08:00"}, {"OraA", "12:00"}, {"NumOre", 4}},
-        {{"AnaDip_CodDip", "0001"}, {"Giorno", "Tuesday"}, {"OraDa", "14:00"}, {"OraA", "16:30"}, {"NumOre", 2.5}},
-        {{"AnaDip_CodDip", "0001"}, {"Giorno", "mer"}, {"OraDa", "20:00"}, {"OraA", "00:00"}, {"NumOre", 4}},
-        {{"AnaDip_CodDip", "0002"}, {"Giorno", "Sabato"}, {"OraDa", "09:00"}, {"OraA", "13:00"}, {"NumOre", 2.999}},
-        {{"AnaDip_CodDip", "0007"}, {"Giorno", "Xyz"}, {"OraDa", "09:00"}, {"OraA", "13:00"}, {"NumOre", 4}},
+        Orario("0001", "Lunedì", "08:00", "12:00", 4),
+        Orario("0001", "Tuesday", "14:00", "16:30", 2.5),
+        Orario("0001", "mer", "20:00", "00:00", 4),
+        Orario("0002", "Sabato", "09:00", "13:00", 2.999),
+        Orario("0007", "Xyz", "09:00", "13:00", 4),
     };
     // Two free-text contract lines for worker 0001.
     d[QStringLiteral("RigheContrattoDip")] = {
-        {{"AnaDip_CodDip", "0001"}, {"Descrizione", "Prima riga"}},
-        {{"AnaDip_CodDip", "0001"}, {"Descrizione", "Seconda riga"}},
+        RigaContratto("0001", "Prima riga"),
+        RigaContratto("0001", "Seconda riga"),
     };
     return d;
 }
